In the simulator window a card forgets its money as soon as it leaves the reader. If the desk recharges a card and I take it off and lay it back, it returns with whatever the balance field still shows, so trying the same card twice means copying its balance by hand.

While the window is open, it should remember the balance each card last held on the reader. Entering a known card's number should fill in that balance and suggest matching known numbers. I must still be able to type a different balance before laying the card.

The window treats the balance as an input to `layCard` and nothing more. `layCard` multiplies `balanceSpin` by ten, rounds it and passes it to `m_reader.layCard`. `refresh` reads `m_reader.card()` and writes its number and balance into `cardLabel`, but nothing copies that balance back. Once the remove button has called `m_reader.removeCard()`, the money the desk put on the card is lost to the window. A real card carries its balance with it, so the simulated one is misleading exactly when someone tries a second visit by the same card.

Take card 1234ABCD laid with 12.3 in the spin box. The reader gets 123 tenths, and a recharge of 100 yuan brings the card to 1123. Today, removing it and pressing the lay button again sends 123, because the spin box still says 12.3. With the balance remembered, the spin box moves to 112.3 when the recharge is noticed, and the second lay sends 1123. If I type 50 before pressing the button, the reader gets 500, and that becomes the remembered balance.

The memory could live in `SimulatedReader`, but its `layCard` takes the balance as an argument, and tests rely on setting it freely. Making the reader override that argument would change what it means for every caller. The window is where a person types the balance, so it is also the right place to propose one. The proposal stays an ordinary value in the spin box, which the person can see and overwrite.

I also want the known numbers offered while typing, since eight hexadecimal digits are tedious to repeat. A `QCompleter` on `cardNoEdit` needs a model of those numbers anyway, so a `QStandardItemModel` can hold both: the item's text is the card number and a user role holds the balance in tenths. This gives one store instead of a list for the completer and a map beside it, and the class needs no new member. The model belongs to the completer and the completer to the edit, so the memory ends with the window, which is enough for a simulator.

Numbers are stored as `CardNumberText` writes them: eight upper-case digits with leading zeros. Someone may type 12ab for 000012AB, so the completer has to ignore case and match anywhere in the number, not just at its start. The balance lookup doesn't compare the typed text directly. It parses the text first and then formats the result, so 12ab should find the same item as the full form, provided `ParseCardNumber` pads on the left, as it probably does.

`refresh` is the natural place to learn balances, because it already reads the card and the timer calls it every 250 ms. It must not write to the spin box on every tick, though, or a balance being typed for the card on the reader would be reset within a quarter of a second. So `RememberCard` returns early when the stored balance equals the reported one. It touches the spin box only when the balance is new or changed and the edit names that same card. A recharge that arrives while someone types a balance for that card does overwrite the typing, and I accept that because the old figure has just become outdated.

The timer leaves a gap: a recharge can happen after the last tick and just before the card is taken off. The remove handler therefore calls `refresh` once before `removeCard`, and `layCard` does so before it replaces whatever lies on the reader. In `layCard` the spin box has to be read before that extra `refresh`, since `refresh` may change it. The value laid is then the one the person saw when pressing the button.

Some effects are visible to users. Setting the balance first and then typing a known number replaces the balance, and a shorter number typed on the way may briefly match another known card. A spin box value of 12.34 settles at 12.3 once the reader reports a new or changed 123. A card blanked in card-initialisation mode is remembered with the balance the reader then reports, which should be zero. The range of `balanceSpin` still has to be checked: if its maximum is below 6553.5, a fuller card would be clamped when it is proposed.

A test should lay a card through the widgets, recharge it through the bridge, press remove at once without waiting for the timer, and expect the new balance both in the spin box and in `card()` after laying it again. It should also check that repeated `refresh` calls leave a typed balance alone while the card's balance is unchanged, that a typed balance wins on lay, and that entering an unknown number leaves the spin box as it was.

@@ -3,7 +3,9 @@
  * the SimulatedReader the window was given, and then refresh redraws the labels from the reader's
  * present state. A timer also calls refresh every 250 ms, so changes the reader makes on its own
  * appear without a click. The window keeps only a reference to the reader, so the reader must
- * outlive it.
+ * outlive it. While it is open it also remembers the balance each card last held on the reader, and
+ * puts that balance in the balance spin box when the card's number is entered again, so a card can
+ * be taken off and laid back with its money still on it.
  */
 #include "reader/windows/SimulatorWindow.h"
 
@@ -13,9 +15,53 @@
 
 #include "ui_SimulatorWindow.h"
 
+#include <QCompleter>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 
 namespace velkar {
+
+namespace {
+
+// Each card seen on the reader is an item in the model of the card-number edit's completer. The
+// item's text is the card number, and this role holds the balance it last had, in tenths.
+constexpr int BALANCE_ROLE = Qt::UserRole;
+
+QStandardItemModel* KnownCards(const QLineEdit* edit) {
+    return qobject_cast<QStandardItemModel*>(edit->completer()->model());
+}
+
+// The card's item; null for a card not seen yet.
+QStandardItem* FindCard(const QLineEdit* edit, const CardNumber& cardNo) {
+    const auto found = KnownCards(edit)->findItems(CardNumberText(cardNo));
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Proposes the balance the card named in the edit last held. An unknown card changes nothing.
+void ShowKnownBalance(const Ui::SimulatorWindow& ui) {
+    const auto cardNo = ParseCardNumber(ui.cardNoEdit->text());
+    if (!cardNo)
+        return;
+    if (const auto* item = FindCard(ui.cardNoEdit, *cardNo))
+        ui.balanceSpin->setValue(item->data(BALANCE_ROLE).toInt() / 10.0);
+}
+
+// Notes what the card on the reader holds. Only a new or changed balance goes on to the spin box,
+// so the timer does not overwrite a balance that is being typed.
+void RememberCard(const Ui::SimulatorWindow& ui, const CardReport& card) {
+    auto* item = FindCard(ui.cardNoEdit, card.cardNo);
+    if (item && item->data(BALANCE_ROLE).toInt() == card.balance)
+        return;
+    if (!item) {
+        item = new QStandardItem(CardNumberText(card.cardNo));
+        KnownCards(ui.cardNoEdit)->appendRow(item); // the model owns it
+    }
+    item->setData(int(card.balance), BALANCE_ROLE);
+    if (ParseCardNumber(ui.cardNoEdit->text()) == card.cardNo)
+        ui.balanceSpin->setValue(card.balance / 10.0);
+}
+
+} // namespace
 
 SimulatorWindow::SimulatorWindow(SimulatedReader& reader, QWidget* parent)
     : QWidget(parent, Qt::Window), m_reader(reader), ui(std::make_unique<Ui::SimulatorWindow>()) {
@@ -31,6 +77,7 @@
     connect(ui->plugButton, &QPushButton::clicked, this, &SimulatorWindow::togglePlugged);
     connect(ui->layButton, &QPushButton::clicked, this, &SimulatorWindow::layCard);
     connect(ui->removeButton, &QPushButton::clicked, this, [this] {
+        refresh(); // notes a balance that changed since the last tick
         m_reader.removeCard();
         refresh();
     });
@@ -42,7 +89,15 @@
     // the number itself.
     connect(ui->cardNoEdit, &QLineEdit::textChanged, this, [this] {
         ui->layButton->setEnabled(ParseCardNumber(ui->cardNoEdit->text()).has_value());
+        ShowKnownBalance(*ui);
     });
+    // Offers the cards seen so far; refresh fills the model. Known numbers keep their leading
+    // zeros, so "12ab" has to match inside "000012AB".
+    auto* completer = new QCompleter(ui->cardNoEdit);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->cardNoEdit->setCompleter(completer);
     connect(&m_refresh, &QTimer::timeout, this, &SimulatorWindow::refresh);
     m_refresh.start(250);
     refresh();
@@ -64,7 +119,11 @@
         return;
     // The balance spin box counts in tenths: 12.3 becomes 123 before it reaches the reader, and
     // qRound rounds to the nearest, so 12.34 also becomes 123.
-    m_reader.layCard(*cardNo, std::uint16_t(qRound(ui->balanceSpin->value() * 10)));
+    const auto balance = std::uint16_t(qRound(ui->balanceSpin->value() * 10));
+    // The new card replaces one already on the reader, so that one's balance is noted first. This
+    // may set the spin box, which is why the balance to lay is read before it.
+    refresh();
+    m_reader.layCard(*cardNo, balance);
     refresh();
 }
 
@@ -73,6 +132,8 @@
     ui->pluggedLabel->setText(Messages::Plugged(plugged));
     ui->plugButton->setText(Messages::PlugAction(plugged));
     const auto card = m_reader.card();
+    if (card)
+        RememberCard(*ui, *card);
     ui->cardLabel->setText(
         card ? Messages::CardOnReader(CardNumberText(card->cardNo), BalanceText(card->balance))
              : Messages::NoCardOnReader());
